The remote-value tests stop short of several promises that QF_Data makes. They never check that declarations load once per engine run and again for the next run, that a list set by hand replaces the previous one, or that a reset returns to the asset. They also leave open repeated declarations, integer limits, type names and numbers the reader must accept or refuse, malformed documents, and cached values after the store is reopened. A regression in any of these would silently change what the game reads. Please extend the tests to cover them, keeping the existing checks.

The contract I am testing is the one QF_Data states about itself. A key is declared with a type and a default, the cached preference wins over that default, and an undeclared key warns and reads as nothing. The declarations come from the data folder once per engine run, or from a list handed in by the caller. The present tests cover conversion, caching and the shipped asset well, but they treat the declarations as something that appears once and never changes.

The largest gap is therefore lifetime. The declarations live in static state, while an engine is one run of the game. If the loader remembered only that it had loaded something, and not for which run, a second engine in the same process would keep answering from the first engine's asset. The fixture resets the declarations on both sides of each test, which is right for isolation but also hides exactly this mistake.

To pin it down I use two data folders. The first declares ads_interval with the default 10 and the second with 20. The first engine must read 10. The test then rewrites the first folder's file with 15, and the same engine must still read 10 through the same declaration object, because loading happens once per run. After that engine is gone, a second engine pointed at the second folder must read 20 without any reset in between. A loader that ignored the change of engine would give 10 there, and none of the present checks would notice.

I considered swapping the file or the data root under one engine and resetting, to show that a reset reloads. That would also depend on whether the asset store keeps file contents of its own, which still has to be checked and is not this suite's subject. Instead, the reset test declares a list by hand first, with ads_interval at 5, and lets the asset be read for the first time after the reset. The reads go from 5 to 10, and a key that existed only in the hand-made list becomes unknown and warns once.

Both tests need a small asset on disk, and the deep-nesting test already builds one inline with a single ads_interval record. I move that writing into a fixture helper which takes the DefaultValue as raw JSON text. Raw text matters because the deep-nesting test passes 200,000 opening brackets and as many closing ones, while the new tests pass a quoted number. The bytes written for the nested case stay the same, so its warning counts still mean what they meant. The remark about the temporary stream closing before the file is read moves along with the statement it explains.

Replacement of one list by another belongs next to the undeclared-key checks, because ghost is already cached as 1 there without being declared. Once a new list declares ghost with default 5, the read must give 1, the cached value, with no warning. The key n, which the first list declared, must now read 0 and warn once. This shows that setting a list replaces the old one rather than adding to it. I clear the captured log before these reads so that the earlier counts are finished and do not leak into the new ones.

For cached booleans, the present checks use 2 and 1. That pair rules out a test for nonzero, but it would accept a getter that looked only at the lowest bit: 2 gives false and 1 gives true under that rule as well. Adding 0 and -1 closes this, since -1 has its lowest bit set and must still read as false. The declared default is true in that test, so a false answer for 0 also shows that the cached value was used instead of the default.

Cached values should also outlast the store object that wrote them. The preference store promises that a value is in the file when a write returns true, and a game restart is precisely a close followed by an open. I assert the two direct writes, close the default store, open the same path again, and expect 45, the cached text and the interstitial count 3. I close before opening, so the old object has finished with the file before the new one reads it. A getter that held on to the first store would be caught here as well.

Number defaults are declared as text but read as 32-bit integers, so the two limits are worth stating. The texts 2147483647 and -2147483648 must come back as INT32_MAX and INT32_MIN without a warning, and the text 0 must give 0 without one. The last case matters because a broken default also reads as 0, and only the warning tells the two apart. I leave out values beyond the range, because nothing in the stated contract says what they should give.

The boolean parser can be called directly, so a short table is enough. The word true counts in any letter case, and an empty text, 1, yes and false all read as false. I do not include text with surrounding spaces: number defaults tolerate spaces, but the contract is silent about booleans, and a test should not settle that by accident.

Repeated declarations have a defined answer as well: Find returns the first one. With interval declared as 30 and then as 60, the getter must give 30 and Find must point at the first record. A shortened name such as inter must find nothing, which guards the exact match. I build this list through Declare, so the test depends only on Find and the getter, not on how the JSON reader treats duplicates.

The reader itself needs both sides of its type check. I give it NUMBER by name together with 1 and 2 as numbers, and follow them with 3, -1 and FLOAT. The first three records must be kept in order with the right types, and the other three skipped with one warning each. The value 3 is the first number past the last valid one and -1 is the one just below the first, so an off-by-one bound on either side would show up.

Whole documents get the same treatment. An empty object, a null, a bare string and an object whose _data is a number are all not of the declared shape, so each must give a null result and a reason. I use a fresh reason string for each document, because a shared one would stay filled after the first failure and make the later checks worthless. An empty list is a different matter: it has the right shape, so it must give a configuration with no entries and no warning.

Two existing tests can be sharpened in place. In the shipped-asset test, each boolean default is checked as text, and I also compare the getter's answer with that text, so a key declared as true must actually read as true. In the missing-asset test I cache 45 under ads_interval before reading, and the expected 0 stays as it is. Today that 0 could simply mean that nothing was stored. With 45 in the store, it shows that a key without a declaration stays unknown. The opening comment should mention loading, replacing and forgetting too, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Remote values before anything was fetched: declared defaults, cached values, undeclared keys
-// and the shipped declaration asset.
+// Remote values before anything was fetched: declared defaults, cached values, undeclared keys,
+// the shipped declaration asset, and when the declarations are loaded, replaced or forgotten.
 #include "game/services/qf_data.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
         auto cfg = std::make_unique<QF_RemoteConfig>();
         for (auto& d : list) cfg->Add(d);
         QF_Data::SetRemoteConfig(std::move(cfg));
+    }
+    // Makes `data` a data folder whose asset declares ads_interval alone. `defaultValue` is
+    // written as it stands, so a text needs its JSON quotes.
+    static void WriteIntervalAsset(const TempDir& data, const std::string& defaultValue) {
+        std::filesystem::create_directories(data / "RemoteConfig");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is read.
+        std::ofstream(data / "RemoteConfig/RemoteConfigData.json")
+            << R"({"_data": [{"VariableName": "ads_interval", "Type": 0, "DefaultValue": )"
+            << defaultValue << "}]}";
     }
     plat::PreferenceStore& Store() { return plat::PreferenceStore::Default(); }
     TempDir dir;
@@ -68,6 +78,32 @@
     EXPECT_TRUE(Store().List().empty());  // reading writes nothing
 }
 
+TEST_F(QFDataTest, DefaultsReachTheLimitsOfTheirTypes) {
+    Declare({{"max", DATA_TYPE::NUMBER, "2147483647"},
+             {"min", DATA_TYPE::NUMBER, "-2147483648"},
+             {"zero", DATA_TYPE::NUMBER, "0"}});
+    LogCapture logs;
+    EXPECT_EQ(QF_Data::GetIntData("max"), INT32_MAX);
+    EXPECT_EQ(QF_Data::GetIntData("min"), INT32_MIN);
+    EXPECT_EQ(QF_Data::GetIntData("zero"), 0);
+    // A broken default reads as 0 too; the missing warning tells a declared 0 from it.
+    EXPECT_EQ(logs.Count(eng::LogLevel::Warning), 0);
+    for (const char* text : {"true", "True", "TRUE"})
+        EXPECT_TRUE(QF_Data::ParseBoolDefault(text)) << text;
+    for (const char* text : {"", "1", "yes", "false"})
+        EXPECT_FALSE(QF_Data::ParseBoolDefault(text)) << text;
+}
+
+TEST_F(QFDataTest, TheFirstOfTwoDeclarationsCounts) {
+    Declare({{"interval", DATA_TYPE::NUMBER, "30"}, {"interval", DATA_TYPE::NUMBER, "60"}});
+    const QF_RemoteConfig* cfg = QF_Data::RemoteConfig();
+    ASSERT_NE(cfg, nullptr);
+    ASSERT_EQ(cfg->Data().size(), 2u);
+    EXPECT_EQ(cfg->Find("interval"), &cfg->Data()[0]);
+    EXPECT_EQ(QF_Data::GetIntData("interval"), 30);
+    EXPECT_EQ(cfg->Find("inter"), nullptr);  // the start of a name is not the name
+}
+
 TEST_F(QFDataTest, CachedValuesWinAndOnlyAnIntegerOneIsTrue) {
     Declare({{"flag", DATA_TYPE::BOOLEAN, "true"},
              {"n", DATA_TYPE::NUMBER, "30"},
@@ -78,11 +114,28 @@
     EXPECT_FALSE(QF_Data::GetBoolData("flag"));
     Store().SetInt("flag", 1);
     EXPECT_TRUE(QF_Data::GetBoolData("flag"));
+    for (int other : {0, -1}) {
+        Store().SetInt("flag", other);
+        EXPECT_FALSE(QF_Data::GetBoolData("flag")) << other;
+    }
     // A cached 0 is a value and not a sign of absence, so the default 30 must not come back.
     Store().SetInt("n", 0);
     EXPECT_EQ(QF_Data::GetIntData("n"), 0);
     Store().SetString("s", "");
     EXPECT_EQ(QF_Data::GetStringData("s"), "");
+}
+
+TEST_F(QFDataTest, CachedValuesAreReadFromAReopenedStore) {
+    Declare({{"n", DATA_TYPE::NUMBER, "30"}, {"s", DATA_TYPE::STRING, "default"}});
+    ASSERT_TRUE(Store().SetInt("n", 45));
+    ASSERT_TRUE(Store().SetString("s", "cached"));
+    QF_Data::SetAFInterDisplayedTime(3);
+    // As a restart of the game does: the old store closes before the file is opened again.
+    plat::PreferenceStore::SetDefault(nullptr);
+    plat::PreferenceStore::SetDefault(plat::PreferenceStore::Open(dir / "p.db"));
+    EXPECT_EQ(QF_Data::GetIntData("n"), 45);
+    EXPECT_EQ(QF_Data::GetStringData("s"), "cached");
+    EXPECT_EQ(QF_Data::AFInterDisplayedTime(), 3);
 }
 
 TEST_F(QFDataTest, UndeclaredKeysWarnAndReadAsNothing) {
@@ -97,6 +150,13 @@
     EXPECT_EQ(
         logs.Count(eng::LogLevel::Warning, "Fetching Remote Config Data Key ghost not found!"), 3);
     EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "Key N not found!"), 1);
+    // A new list replaces the old one: ghost is known now, with its cached 1, and n is not.
+    Declare({{"ghost", DATA_TYPE::NUMBER, "5"}});
+    logs.Clear();
+    EXPECT_EQ(QF_Data::GetIntData("ghost"), 1);
+    EXPECT_EQ(logs.Count(eng::LogLevel::Warning), 0);
+    EXPECT_EQ(QF_Data::GetIntData("n"), 0);
+    EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "Key n not found!"), 1);
 }
 
 TEST_F(QFDataTest, ABrokenNumberDefaultReadsZeroWithAWarning) {
@@ -131,6 +191,40 @@
     EXPECT_EQ(logs.Count(eng::LogLevel::Warning), 4);
     EXPECT_EQ(QF_RemoteConfig::FromJson(nlohmann::json::parse("[1,2]"), &why), nullptr);
     EXPECT_FALSE(why.empty());
+}
+
+TEST_F(QFDataTest, TheDeclarationReaderTakesTheThreeTypesAndNoOther) {
+    // 3 and -1 lie just outside the known numbers 0 to 2.
+    const auto doc = nlohmann::json::parse(R"({"_data": [
+        {"VariableName": "n", "Type": "NUMBER", "DefaultValue": "7"},
+        {"VariableName": "b", "Type": 1, "DefaultValue": "true"},
+        {"VariableName": "s", "Type": 2, "DefaultValue": "x"},
+        {"VariableName": "above", "Type": 3, "DefaultValue": "x"},
+        {"VariableName": "below", "Type": -1, "DefaultValue": "x"},
+        {"VariableName": "named", "Type": "FLOAT", "DefaultValue": "x"}]})");
+    LogCapture logs;
+    std::string why;
+    auto cfg = QF_RemoteConfig::FromJson(doc, &why);
+    ASSERT_NE(cfg, nullptr);
+    ASSERT_EQ(cfg->Data().size(), 3u);
+    EXPECT_EQ(cfg->Data()[0].Type, DATA_TYPE::NUMBER);
+    EXPECT_EQ(cfg->Data()[1].Type, DATA_TYPE::BOOLEAN);
+    EXPECT_EQ(cfg->Data()[2].Type, DATA_TYPE::STRING);
+    EXPECT_EQ(logs.Count(eng::LogLevel::Warning), 3);
+}
+
+TEST_F(QFDataTest, ADocumentWithoutAListIsRefusedButAnEmptyListIsNot) {
+    for (const char* text : {"{}", "null", "\"_data\"", "{\"_data\": 7}"}) {
+        std::string why;  // fresh each time, so every document has to give its own reason
+        EXPECT_EQ(QF_RemoteConfig::FromJson(nlohmann::json::parse(text), &why), nullptr) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+    LogCapture logs;
+    std::string why;
+    auto cfg = QF_RemoteConfig::FromJson(nlohmann::json::parse("{\"_data\": []}"), &why);
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_TRUE(cfg->Data().empty());
+    EXPECT_EQ(logs.Count(eng::LogLevel::Warning), 0);
 }
 
 TEST_F(QFDataTest, TheShippedAssetDeclaresEveryCachedKey) {
@@ -171,6 +265,7 @@
         if (type == DATA_TYPE::BOOLEAN) {
             const std::string v = d->DefaultValue;
             EXPECT_TRUE(v == "true" || v == "false") << key << ": " << v;
+            EXPECT_EQ(QF_Data::GetBoolData(key), v == "true") << key;
         }
     }
     EXPECT_EQ(logs.Count(eng::LogLevel::Warning), 0);
@@ -185,6 +280,8 @@
     eng::Engine engine(&clock);
     // The folder has to change before the first read, since that read is what triggers loading.
     engine.GetService<eng::AssetStore>().SetDataRoot(emptyData.Path());
+    // A cached value does not help: without its declaration the key is unknown all the same.
+    Store().SetInt("ads_interval", 45);
     LogCapture logs;
     EXPECT_FALSE(QF_Data::GetBoolData("resume_ads"));
     EXPECT_EQ(QF_Data::GetIntData("ads_interval"), 0);
@@ -194,15 +291,10 @@
 
 TEST_F(QFDataTest, ADeeplyNestedDefaultIsRefusedNotRecursedInto) {
     TempDir data;
-    std::filesystem::create_directories(data / "RemoteConfig");
     // A parser that makes a call per level could run out of stack on 200,000 levels, so the depth
     // limit has to act before that.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');  // 400 KB
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read.
-    std::ofstream(data / "RemoteConfig/RemoteConfigData.json")
-        << R"({"_data": [{"VariableName": "ads_interval", "Type": 0, "DefaultValue": )" << deep
-        << "}]}";
+    WriteIntervalAsset(data, deep);
     eng::ManualClock clock;
     eng::Engine engine(&clock);
     engine.GetService<eng::AssetStore>().SetDataRoot(data.Path());
@@ -213,6 +305,44 @@
     EXPECT_EQ(QF_Data::GetIntData("ads_interval"), 0);
     EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "nested deeper than"), 1);
     EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "Remote Config not set"), 1);
+}
+
+TEST_F(QFDataTest, EachEngineRunLoadsTheAssetOnce) {
+    TempDir first, second;
+    WriteIntervalAsset(first, "\"10\"");
+    WriteIntervalAsset(second, "\"20\"");
+    eng::ManualClock clock;
+    {
+        eng::Engine engine(&clock);
+        engine.GetService<eng::AssetStore>().SetDataRoot(first.Path());
+        const QF_RemoteConfig* cfg = QF_Data::RemoteConfig();
+        ASSERT_NE(cfg, nullptr);
+        EXPECT_EQ(QF_Data::GetIntData("ads_interval"), 10);
+        // A file that changes during the run is not read again.
+        WriteIntervalAsset(first, "\"15\"");
+        EXPECT_EQ(QF_Data::GetIntData("ads_interval"), 10);
+        EXPECT_EQ(QF_Data::RemoteConfig(), cfg);
+    }
+    // Nothing is reset here: the new engine alone has to bring the new declarations.
+    eng::Engine engine(&clock);
+    engine.GetService<eng::AssetStore>().SetDataRoot(second.Path());
+    EXPECT_EQ(QF_Data::GetIntData("ads_interval"), 20);
+}
+
+TEST_F(QFDataTest, AResetLeavesTheSetListForTheAsset) {
+    TempDir data;
+    WriteIntervalAsset(data, "\"10\"");
+    eng::ManualClock clock;
+    eng::Engine engine(&clock);
+    engine.GetService<eng::AssetStore>().SetDataRoot(data.Path());
+    Declare({{"ads_interval", DATA_TYPE::NUMBER, "5"}, {"extra", DATA_TYPE::NUMBER, "7"}});
+    EXPECT_EQ(QF_Data::GetIntData("ads_interval"), 5);
+    EXPECT_EQ(QF_Data::GetIntData("extra"), 7);
+    QF_Data::ResetRemoteConfig();
+    LogCapture logs;
+    EXPECT_EQ(QF_Data::GetIntData("ads_interval"), 10);
+    EXPECT_EQ(QF_Data::GetIntData("extra"), 0);
+    EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "Key extra not found!"), 1);
 }
 
 TEST_F(QFDataTest, InterstitialCounterDefaultsToZero) {
